Without colour, the description draws a picture as letters, but the letters run out: from the 53rd colour on, every colour is shown as "??", and the legend gives the value of only one of them. Such a picture can't be read back from the text. Please give further colours distinct keys, without widening the picture, and list them in the legend on lines that fit a terminal. If a picture has more colours than there are keys, the legend should say how many were left out. It should also list colours in the order they appear; today capitals come before small letters.

When drawBitmap works without colour, it gives a key to each colour the first time it meets it. Index 0 to 25 becomes 'a' to 'z', index 26 to 51 becomes 'A' to 'Z', and every later index becomes '?'. The pixel is then printed as that character twice. The picture therefore distinguishes 52 colours, and everything after them collapses into the same "??" cell.

The legend makes the loss worse. It inverts the map into byKey, a std::map keyed by the character, and fills it with emplace, which ignores a key that is already there. All the colours that share '?' compete for one entry, and the winner is the one that the legend map yields first, which is the one with the lowest rgb value. The legend then prints something like ?=#102030 as if it were the meaning of every "??" cell, although it is true for only some of them.

There is a second flaw in the same lines. The comment on byKey says that it is in the order the colours appear, but a std::map with char keys sorts by character code. In ASCII '?' comes before 'A', and 'A' comes before 'a'. The order is right up to 26 colours. With 28 colours the legend starts with A and B, which are the 27th and 28th colours met, and only then goes on to a.

The room for more keys is already there. Each pixel takes two characters so that the picture keeps its proportions, but both characters are always the same, so the second one carries no information. If the two letters may differ, there are 52 times 52, or 2704, distinct cells. The 52 doubled ones are already in use, which leaves 2652 for the colours that share "??" today. The picture's width and layout do not change.

I considered adding digits and punctuation to the set of single characters instead. That would move the limit by only a few dozen colours, and some of those characters would be confusing beside the '=' and '#' that the legend uses. Printing hex values in the cells would need no legend, but it would make each pixel at least three times as wide. Pairs of letters keep the picture as it is and need only one rule to explain.

The rule lives in a small function, cellKey, which turns a colour's index into its two characters. Below 52 it doubles the letter, so a picture with few colours is drawn exactly as before. Above that, the remaining index is divided by 51, because each first letter has 51 partners other than itself. The quotient selects the first letter and the remainder selects the second, which is moved up by one once it reaches the first. That skips the doubled pair, which already belongs to a single-letter colour. The sequence runs ab, ac, up to aZ, then ba, bc, and ends with ZY.

For the legend I keep the colours in a vector in the order they are first met. The position in the vector is the index that the key is computed from, so printLegend can walk it and needs no inverted map. That also makes the order correct by construction. The legend map stays for the lookup by colour, but it now holds the two-character cell, and the vector's size supplies the next index.

The layout of the legend needs some care. One entry for a pair takes 11 characters, so hundreds of them on one line would be unreadable. I leave the single-letter entries on the first line as they are, so that a picture of up to 26 colours gives exactly the same legend text. The pairs follow on lines of six, indented by 11 spaces to stand under the first entry. Such a line is 77 columns wide and fits the usual 80.

As an example, take a picture 60 pixels wide and one high in which every pixel has a different colour. Today its last eight cells are all "??", and the legend has 53 entries, beginning with the single one for '?'. With the new rule those cells are ab, ac, ad, ae, af, ag, ah and ai. The legend has a to z and then A to Z on its first line, the six entries ab to ag on the second, and ah and ai on the third.

The pairs can run out as well. A 64 by 64 picture with no repeated colour has 4096 colours, which is 1392 more than there are keys. Those cells still show "??", but the legend no longer gives one arbitrary value for them. It ends with a line saying that "??" stands for 1392 more. I print that key through cellKey and %s, because the characters ??= in a string literal form a trigraph, which older language modes replace and compilers warn about.

Two boundaries stay as they are. A picture without pixels still gets a bare legend line, since the loop over the colours has nothing to print and the newline follows regardless. Coloured output still has no legend, because printLegend is called only when colour is false. The map and the vector both use rgb as it comes from image->pixels, so the values shown keep their six-digit form.

A test should pin down pictures with 52, 53 and 59 colours, to cover the last doubled key, the first pair and the second line of pairs. One with 104 colours should end in ba, which shows that the first letter advances after 51 pairs and that aa is not given out twice. One with 2705 should end with a line for one more colour, and one with 28 should list a first and B last. It still has to be checked whether an existing test or some documentation relies on the shared '?' or on capitals coming first, since both are visible in the text output.

@@ -1,7 +1,8 @@
 /*
  * Renders a module's description in two forms, text for a terminal and JSON for a program.
  * printDescription writes to the stream piece by piece, with drawBitmap showing pictures as
- * coloured cells or as letters with a legend; printDescriptionJson builds the whole document in a
+ * coloured cells or as letters, a pair to each pixel, which printLegend explains below the
+ * picture; printDescriptionJson builds the whole document in a
  * string, through bitmapJson and textsJson, and writes it once. Pixels are handled as 0xRRGGBB
  * while the module's own colour arrives as a COLORREF, red lowest, so both printers have to take
  * it apart in the reverse order. The module's texts pass through terminalText or jsonString before
@@ -10,6 +11,8 @@
 #include "host/render/description_output.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/system/json.h"
 #include "host/system/printable_text.h"
@@ -21,6 +24,51 @@
 unsigned red(std::uint32_t rgb) { return (rgb >> 16) & 0xFF; }
 unsigned green(std::uint32_t rgb) { return (rgb >> 8) & 0xFF; }
 unsigned blue(std::uint32_t rgb) { return rgb & 0xFF; }
+
+// The letters that keys are made of, and the keys that two of them can form.
+constexpr std::size_t keyLetters = 52;
+constexpr std::size_t keyCount = keyLetters * keyLetters;
+
+// Letter 0 is 'a', letter 26 'A', letter 51 'Z'.
+char keyLetter(std::size_t index) {
+  return index < 26 ? static_cast<char>('a' + index) : static_cast<char>('A' + index - 26);
+}
+
+// The two characters that stand for a pixel of the colour met as number `index`, counted from 0.
+// The first 52 colours get one letter twice: "aa" to "zz", then "AA" to "ZZ". The others get two
+// different letters: "ab", "ac" to "aZ", then "ba", "bc" and so on to "ZY". Colours beyond those
+// share "??".
+std::string cellKey(std::size_t index) {
+  if (index >= keyCount) return std::string(2, '?');
+  if (index < keyLetters) return std::string(2, keyLetter(index));
+  const std::size_t pair = index - keyLetters;
+  const std::size_t first = pair / (keyLetters - 1);
+  std::size_t second = pair % (keyLetters - 1);
+  // The doubled letter is the key of one of the first 52 colours.
+  if (second >= first) ++second;
+  return {keyLetter(first), keyLetter(second)};
+}
+
+// `colours` are in the order they were first met, so each one's position gives its key. Doubled
+// letters are named once and share the first line; the pairs follow on lines of their own, six to
+// a line, which keeps these within 80 columns.
+void printLegend(const std::vector<std::uint32_t>& colours, FILE* out) {
+  constexpr std::size_t pairsPerLine = 6;
+  std::fprintf(out, "    legend:");
+  for (std::size_t i = 0; i < colours.size() && i < keyCount; ++i) {
+    const unsigned rgb = static_cast<unsigned>(colours[i]);
+    if (i < keyLetters) {
+      std::fprintf(out, " %c=#%06X", keyLetter(i), rgb);
+      continue;
+    }
+    if ((i - keyLetters) % pairsPerLine == 0) std::fprintf(out, "\n%11s", "");
+    std::fprintf(out, " %s=#%06X", cellKey(i).c_str(), rgb);
+  }
+  if (colours.size() > keyCount)
+    std::fprintf(out, "\n%11s %s=(%zu more)", "", cellKey(keyCount).c_str(),
+                 colours.size() - keyCount);
+  std::fprintf(out, "\n");
+}
 
 // One character pair per pixel, so the picture keeps its proportions.
 void drawBitmap(const char* title, const std::optional<BitmapImage>& image, bool colour,
@@ -30,7 +78,8 @@
     return;
   }
   std::fprintf(out, "  %s: %d x %d\n", title, image->width, image->height);
-  std::map<std::uint32_t, char> legend;
+  std::map<std::uint32_t, std::string> legend;  // each colour's two characters
+  std::vector<std::uint32_t> colours;           // in the order they are first met
   for (std::int32_t y = 0; y < image->height; ++y) {
     std::fprintf(out, "    ");
     for (std::int32_t x = 0; x < image->width; ++x) {
@@ -45,28 +94,16 @@
       }
       auto found = legend.find(rgb);
       if (found == legend.end()) {
-        // Keys are given out in the order colours are first met: the first is 'a', the 27th (index
-        // 26) 'A', the 52nd 'Z'; from the 53rd on they share '?'.
-        const std::size_t index = legend.size();
-        const char key = index < 26   ? static_cast<char>('a' + index)
-                         : index < 52 ? static_cast<char>('A' + index - 26)
-                                      : '?';
-        found = legend.emplace(rgb, key).first;
+        found = legend.emplace(rgb, cellKey(colours.size())).first;
+        colours.push_back(rgb);
       }
-      std::fprintf(out, "%c%c", found->second, found->second);
+      std::fprintf(out, "%s", found->second.c_str());
     }
     // The reset ends every row, or the last pixel's background would run on into what is printed
     // next.
     std::fprintf(out, colour ? "\x1b[0m\n" : "\n");
   }
-  if (!colour) {
-    std::map<char, std::uint32_t> byKey;  // in the order the colours appear
-    for (const auto& [rgb, key] : legend) byKey.emplace(key, rgb);
-    std::fprintf(out, "    legend:");
-    for (const auto& [key, rgb] : byKey)
-      std::fprintf(out, " %c=#%06X", key, static_cast<unsigned>(rgb));
-    std::fprintf(out, "\n");
-  }
+  if (!colour) printLegend(colours, out);
 }
 
 // `indent` is that of the line the value stands on: rows go two spaces further in and the closing
